The label checks for data columns use axis lists whose names are the letters X, Y and Z, plus one list with a sole axis, whose label has no prefix. A label built from the axis letter instead of the configured name would therefore pass. Parsing and labelling are also checked apart, so nothing pins down the label that a header ends up with. Please cover labels for axes with names of their own, such as Primary and Rotate, both from given axis numbers and from parsed headers. Users with such axes read these labels.

The Labels test builds a DataColumnInfo from an axis, a kind and a unit and compares the result of GetLabel with a text. The lists it declares are xyz with X, Y and Z, two with X and Y, and single with Magnitude. In the first two lists the name at each index is the same letter that GetLabel falls back to when the list is too short. The third list has one axis, and a sole axis gets no prefix.

As a result, these lists cannot show where a prefix comes from. Suppose GetLabel ignored the names of a longer list and always derived a letter from the axis number. Axis 2 with the list two would still give "Z Force (N)", and Magnitude would still be absent from "Force (N)". The fault would show only to someone whose axes have real names, because their labels would then speak of X and Y.

The list that exposes this already exists in ParsesHeaders: primary, with Primary and Rotate. Neither name is an axis letter, so a label that uses the name differs from one that uses the letter. With axis 1, ChannelForce and UnitNewtons, the expected text is "Rotate Force (N)", whereas a letter-only version would produce "Y Force (N)". Today primary is local to the parsing test, so Labels has no access to it.

I therefore move primary and single to the anonymous namespace, where several tests can share them. Keeping their names means that the existing uses stay as they are. The lists none, xyz and two remain local, because the new checks do not need them. Copying primary into each test would also work, but the copies could drift apart, and the comparison between parsing and labelling depends on both steps seeing the same names. The comment in ParsesHeaders says "this list", which no longer points at anything once the declaration moves, so it has to name primary instead.

In Labels I add direct checks with primary. Axes 0 and 1 must show Primary and Rotate, and axis 2 must still show Z, because the list has two entries. A column with axis -1 must show no prefix even though names are available, so a temperature in Celsius remains "Temperature (°C)". I also want a strain without a unit, since its label ends in a blank, and that blank should survive with a longer name in front of it.

The second gap is the path from a header to a label. ParseColumnName fills the axis, kind and unit, and GetLabel reads them together with the axis names. Checking each step alone leaves the combination unstated, and the combination has a result that is easy to overlook: a header may name its axis by letter while the label shows the configured name. I add a test, LabelsParsedHeaders, that performs both steps on one object with one list.

Take "YStrain_%" with primary as an example. No axis name matches the header, so the letter Y gives axis 1. The name at index 1 is Rotate, and percent has no label text, so the label is "Rotate Strain " with a trailing blank. The present checks never state this result. Likewise, "Primary_Force_N" gives axis 0 through the name itself and ends as "Primary Force (N)", while "XForce_mN" reaches the same axis through its letter and ends as "Primary Force (mN)".

The edge cases follow from the same rules. "ZTip Displacement_um" gives axis 2, which lies past the two names, so the prefix is Z. The kind has no word, and the label is "Z  (um)" with two blanks. "Temperature_C" has no recognised unit, because the Celsius token carries the degree sign, so its label is "Temperature " with a blank at the end. With single, "Magnitude_Force_N" matches the sole name and "XForce_mN" uses the letter, yet both give axis 0 and a label without a prefix.

Each row also states the expected axis, not just the label. If a label is wrong, the axis check shows whether parsing picked the wrong index or GetLabel chose the wrong prefix. For the sole-axis rows the axis check is the only evidence that parsing got the axis right, since a label without a prefix looks the same for axis 0 and axis -1. I print the header with both checks, as ParsesHeaders does, so that a failing row can be identified.

I considered adding a label field to the table in ParsesHeaders. That would need an expected text for each header there, including headers that match no kind, for which a label means little. It would also mix lists chosen for parsing with lists chosen for display. A separate short table keeps the question clear and leaves the parsing cases alone.

The expectations rest on GetLabel taking the entry of axisNames at the axis index, which the declaration of axis as an index into the axis names supports. It probably works from axis, kind and unit alone and pays no attention to the header text kept in name; this is still to be checked by running the new table, because the objects in Labels never have a name set. I avoid kinds and units whose label texts I would have to guess, such as torque in Nmm. Only test code changes, so the program behaves as before.

@@ -3,6 +3,9 @@
  * results with expected ones. The cases vary the list of axis names, because the same header or
  * axis number can give another result with other names. Some expected values rest on the defaults
  * of DataColumnInfo, axis 0 and the other numbers -1.
+ *
+ * One test takes headers all the way to their labels with the same list of names, because a header
+ * may give its axis by letter while the label shows the name.
  */
 #include "quenmark/core/data_column_info.h"
 
@@ -11,12 +14,17 @@
 namespace quenmark {
 namespace {
 
+// Names that differ from the letters X and Y, so a label shows whether it took the name or the
+// letter.
+const std::vector<std::string> primary = {"Primary", "Rotate"};
+// A test with one axis.
+const std::vector<std::string> single = {"Magnitude"};
+
 TEST(DataColumnInfoTest, ParsesHeaders)
 {
     const std::vector<std::string> none;
-    // Primary_Force_N yields axis 0 with this list and -1 without names, while X_Size_um falls
-    // back to the letter.
-    const std::vector<std::string> primary = {"Primary", "Rotate"};
+    // Primary_Force_N yields axis 0 with the list primary and -1 without names, while X_Size_um
+    // falls back to the letter.
     const struct
     {
         const char* header;
@@ -69,7 +77,6 @@
 {
     const std::vector<std::string> xyz = {"X", "Y", "Z"};
     const std::vector<std::string> two = {"X", "Y"};
-    const std::vector<std::string> single = {"Magnitude"};
     auto label = [](int axis, int kind, int unit, const std::vector<std::string>& names) {
         DataColumnInfo info;
         info.axis = axis;
@@ -85,6 +92,13 @@
     EXPECT_EQ(label(0, ChannelForce, UnitNewtons, single), "Force (N)");
     // Two names do not reach axis 2, so its letter is used.
     EXPECT_EQ(label(2, ChannelForce, UnitNewtons, two), "Z Force (N)");
+    // The prefix is the name of the axis where there is one, and not its letter.
+    EXPECT_EQ(label(0, ChannelForce, UnitNewtons, primary), "Primary Force (N)");
+    EXPECT_EQ(label(1, ChannelForce, UnitNewtons, primary), "Rotate Force (N)");
+    EXPECT_EQ(label(1, ChannelStrain, -1, primary), "Rotate Strain ");
+    EXPECT_EQ(label(2, ChannelForce, UnitNewtons, primary), "Z Force (N)");
+    // Without an axis no name is shown.
+    EXPECT_EQ(label(-1, ChannelTemperature, UnitCelsius, primary), "Temperature (°C)");
     // This kind has no word, so the blanks on both its sides meet.
     EXPECT_EQ(label(2, ChannelTipDisplacement, UnitMicrometres, xyz), "Z  (um)");
     // Percent has no label text, and the result equals that of no unit.
@@ -95,5 +109,37 @@
     EXPECT_EQ(UnitCodeToText(-1), "");
 }
 
+TEST(DataColumnInfoTest, LabelsParsedHeaders)
+{
+    const struct
+    {
+        const char* header;
+        const std::vector<std::string>* axes;
+        int axis;
+        const char* label;
+    } cases[] = {
+        {"Primary_Force_N", &primary, 0, "Primary Force (N)"},
+        // The letter gives the axis number, and the label shows the name at that number.
+        {"XForce_mN", &primary, 0, "Primary Force (mN)"},
+        {"XMeasuredStrain_%", &primary, 0, "Primary MeasuredStrain "},
+        {"YStressResultant_MPa", &primary, 1, "Rotate Stress (MPa)"},
+        {"YStrain_%", &primary, 1, "Rotate Strain "},
+        // Z lies past the two names and stays a letter.
+        {"ZTip Displacement_um", &primary, 2, "Z  (um)"},
+        {"Temperature_°C", &primary, -1, "Temperature (°C)"},
+        {"Temperature_C", &primary, -1, "Temperature "},
+        // The sole axis is found by name or letter, but the label leaves it out.
+        {"Magnitude_Force_N", &single, 0, "Force (N)"},
+        {"XForce_mN", &single, 0, "Force (mN)"},
+    };
+    for (const auto& c : cases) {
+        DataColumnInfo info;
+        info.ParseColumnName(c.header, *c.axes);
+        // The axis tells a wrong parse from a wrong label.
+        EXPECT_EQ(info.axis, c.axis) << c.header;
+        EXPECT_EQ(info.GetLabel(*c.axes), c.label) << c.header;
+    }
+}
+
 } // namespace
 } // namespace quenmark
